The order of the numbers in a stock definition is written out twice, once where definitions are read and again where they are written. Only comments tie the two together. If someone changes one side and misses the other, values such as the top and left margin trade places in the saved file and nothing complains. Please rework this so that the order, the choice between count and decimal number, and the accepted definition tags are each stated once and followed by both directions. An entry dropped or repeated by mistake should fail the build. Parsed stocks, skip reasons and written text must stay exactly as they are.

The stock file holds twelve numbers after the type code, and today their order exists in two forms. ReadDefinition has a local array of pointers, fields, which runs from Width and Height through Columns and Rows to Spare2. FormatStockLine spells out Width, Height, Columns and Rows as four statements and then loops over a braced list of eight values. The two agree now, but only because both were typed in the same sequence.

The code admits the weakness. The comment at the top says that a change to one must be made in the other, and the comment in the writer says that its list must match the last eight entries of the fields array. Both are instructions to a person. The compiler sees twelve doubles on each side, so any permutation type-checks. A round trip of a file would expose a mismatch, but only if the affected values differ.

A concrete slip shows the cost. Suppose someone swaps TopMargin and LeftMargin in the writer's list only. A stock with a top margin of 0.5 and a left margin of 0.188 is then written with 0.188 first, and the reader puts 0.188 into TopMargin. Both are plausible lengths, so nothing is skipped and no reason is produced. The program rewrites the whole stock file from its list, so one save would damage each definition whose two margins differ.

Two smaller facts are repeated in the same way. Read accepts 'D' and 'E' as definition tags, while FormatStockLine has its own test for 'E' with 'D' as the fallback. Columns and Rows are also singled out twice: the reader names them for the range check, and the writer names them to print them through FormatCount. These belong to the same description of a definition, so I want them stated beside the order.

The central piece is a constexpr table, kStockNumbers, with one entry per number in file order. Each entry holds a pointer to a TLabelSpec member and a TNumberForm, which is either Decimal or Count. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it from a const stock. The same entry serves both without a cast or a second accessor.

I considered reordering the members of TLabelSpec so that the struct itself gives the order. That would reach into a header that the rest of the program uses, and walking a struct as if it were an array of doubles is not sound C++ anyway. I also considered sharing a helper that returns an array of pointers for a given stock. It would need a const and a non-const version, and it would still say nothing about which numbers are counts.

The type code stays outside the table. It is an int16_t, it goes through TryParseStockInt16, and it has its own failure text, so forcing it in would need a variant or a second kind of entry for a single value. It always comes first, and both directions already handle it in one statement or one short block just before the other numbers. The table therefore describes only the twelve doubles that follow it.

A table can be wrong too, so I add two compile-time checks. One requires exactly twelve entries, and the other requires that no member appears twice. TLabelSpec has twelve double members at present, so together the checks mean that each of them is listed once. Dropping Spare3 or pasting TopMargin twice stops the build. A wrong order still compiles, but it then applies to both directions alike, and a comparison with known file text reveals it.

In the reader, ReadNumbers loops over the table and passes s.*number.Member to ReadReal, so it stops at the first bad token just as the present loop does. CountsInRange then goes through the table again and looks only at Count entries. I keep it as a second pass on purpose. Today a definition with an excessive count and a malformed later number is reported for the malformed number, and checking counts while reading would change that reason.

The range check itself moves without any change in meaning. With Columns at 1001 the rounded value exceeds kMaxStockCount, which is 1000, and the reason is "a count of 1001 labels across or down is out of range" under the present lines and under the new ones. With 1000.4 the rounded value is 1000, so the definition passes and the stock keeps 1000.4. If both counts are bad, Columns is still reported, because it precedes Rows in the table.

In the writer, the four statements and the eight-value loop become one loop over the table. FormatStockNumber picks FormatCount with 3 columns for a Count and FormatFixed with 3 decimals in 6 columns for a Decimal, which are the arguments used now. A stock with Width 2.625, Height 1, Columns 3 and Rows 10 gives " 2.625", " 1.000", "  3" and " 10", each after its separating space, both before and after the change.

For the tag, IsDefinitionTag answers the question for both sides, and kDefaultTag is what the writer falls back to. A stock whose Kind is 'E' is written with 'E', one with 'D' keeps 'D', and one with a stray 'X' becomes 'D', exactly as the present conditional does. The comment explaining why another tag would be harmful on the next reading remains true, so it can stay where it is.

The remaining comments need care, because some become false. The opening comment must stop telling people to change two places and point to the table instead. The remark about matching the last eight entries goes away along with the list it describes. The explanation that the file's order is not the struct's order moves to the table, where someone about to reorder entries will read it. The only new include is <iterator>, for std::size.

No caller has to change, since ParseStockText, FormatStockLine and FormatStockText keep their signatures and results. A useful test gives all twelve numbers distinct values, compares the written line with literal text, and parses it back to an equal stock. The literal text matters, because a round trip alone would accept a table whose order is wrong in both directions. A second case should pair a count of 1001 with a malformed later number and expect the reason for the malformed number.

@@ -2,12 +2,13 @@
  * Reads stock file text into definitions and writes definitions back as lines. The reader is one
  * forward pass: Read acts on a tag character, ReadDefinition takes the type code, twelve numbers
  * and the name, and the helpers move the shared pos_ along. A definition that fails is reported in
- * Skipped and reading goes on. Reader and writer each hold the order of the numbers, so a change
- * to one must be made in the other.
+ * Skipped and reading goes on. Reader and writer both follow kStockNumbers for the order of the
+ * numbers and IsDefinitionTag for the tags, so the layout is changed there and nowhere else.
  */
 #include "core/stock/stock_file_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/rounding.h"
 #include "core/stock/stock_number.h"
@@ -18,6 +19,53 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tags that open a definition. A stock of any other kind is written with the default one.
+constexpr char kDefaultTag = 'D';
+bool IsDefinitionTag(char c) { return c == kDefaultTag || c == 'E'; }
+
+// A count is written without decimals and must keep to a range; reading takes both forms alike.
+enum class TNumberForm { Decimal, Count };
+
+struct TStockNumber {
+    double TLabelSpec::*Member;
+    TNumberForm Form;
+};
+
+// The numbers after the type code. This is the file's order, not the struct's: the counts follow
+// the height, and the corner comes before the spacings and margins.
+constexpr TStockNumber kStockNumbers[] = {
+    {&TLabelSpec::Width, TNumberForm::Decimal},
+    {&TLabelSpec::Height, TNumberForm::Decimal},
+    {&TLabelSpec::Columns, TNumberForm::Count},
+    {&TLabelSpec::Rows, TNumberForm::Count},
+    {&TLabelSpec::FrameCurve, TNumberForm::Decimal},
+    {&TLabelSpec::Spare3, TNumberForm::Decimal},
+    {&TLabelSpec::HorzSpacing, TNumberForm::Decimal},
+    {&TLabelSpec::VertSpacing, TNumberForm::Decimal},
+    {&TLabelSpec::TopMargin, TNumberForm::Decimal},
+    {&TLabelSpec::LeftMargin, TNumberForm::Decimal},
+    {&TLabelSpec::Spare1, TNumberForm::Decimal},
+    {&TLabelSpec::Spare2, TNumberForm::Decimal},
+};
+
+constexpr bool StockNumbersDiffer()
+{
+    for (size_t i = 0; i < std::size(kStockNumbers); ++i) {
+        for (size_t j = i + 1; j < std::size(kStockNumbers); ++j) {
+            if (kStockNumbers[i].Member == kStockNumbers[j].Member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStockNumbers) == 12, "a definition has twelve numbers after its code");
+static_assert(StockNumbersDiffer(), "a member is listed twice in kStockNumbers");
+
+std::string FormatStockNumber(double value, TNumberForm form)
+{
+    return form == TNumberForm::Count ? FormatCount(value, 3) : FormatFixed(value, 3, 6);
+}
 
 // Holds only a view, so the caller's text must stay alive while it reads; the stocks returned own
 // their names. Read uses up the position, so one reader serves for one pass.
@@ -32,7 +80,7 @@
             const char tag = text_[pos_];
             if (tag == 'C') {
                 SkipToLineEnd();
-            } else if (tag == 'D' || tag == 'E') {
+            } else if (IsDefinitionTag(tag)) {
                 // Taken before the definition is read, because its numbers may run on to later
                 // lines; the line reported is the tag's.
                 const int32_t line = LineAt(pos_);
@@ -82,28 +130,22 @@
         return true;
     }
 
-    bool ReadDefinition(TLabelSpec& s, std::string& reason)
-    {
-        const std::string_view code = NextToken();
-        if (code.empty()) {
-            reason = "the file ends before its last number";
-            return false;
-        }
-        if (!TryParseStockInt16(code, s.TypeCode)) {
-            reason = "\"" + std::string(code) + "\" is not a type code";
-            return false;
-        }
-        // This is the file's order, not the struct's: the counts follow the height, and the corner
-        // comes before the spacings and margins.
-        double* const fields[] = {&s.Width,      &s.Height,      &s.Columns,   &s.Rows,
-                                  &s.FrameCurve, &s.Spare3,      &s.HorzSpacing, &s.VertSpacing,
-                                  &s.TopMargin,  &s.LeftMargin,  &s.Spare1,    &s.Spare2};
-        for (double* f : fields) {
-            if (!ReadReal(*f, reason)) return false;
-        }
-        for (double count : {s.Columns, s.Rows}) {
+    bool ReadNumbers(TLabelSpec& s, std::string& reason)
+    {
+        for (const TStockNumber& number : kStockNumbers) {
+            if (!ReadReal(s.*number.Member, reason)) return false;
+        }
+        return true;
+    }
+
+    // Runs after all numbers are read, so a malformed number is reported before a bad count.
+    static bool CountsInRange(const TLabelSpec& s, std::string& reason)
+    {
+        for (const TStockNumber& number : kStockNumbers) {
+            if (number.Form != TNumberForm::Count) continue;
             // The rounded value serves only the range check; the stock keeps the count as it was
             // read.
+            const double count = s.*number.Member;
             const double n = RoundHalfEven(count);
             if (n < 0 || n > kMaxStockCount) {
                 reason = "a count of " + FormatCount(count, 0) +
@@ -111,6 +153,21 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    bool ReadDefinition(TLabelSpec& s, std::string& reason)
+    {
+        const std::string_view code = NextToken();
+        if (code.empty()) {
+            reason = "the file ends before its last number";
+            return false;
+        }
+        if (!TryParseStockInt16(code, s.TypeCode)) {
+            reason = "\"" + std::string(code) + "\" is not a type code";
+            return false;
+        }
+        if (!ReadNumbers(s, reason) || !CountsInRange(s, reason)) return false;
         // One separating character, unless the line ends right after the last number.
         if (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
         const size_t start = pos_;
@@ -150,19 +207,12 @@
 std::string FormatStockLine(const TLabelSpec& s)
 {
     // Any other tag would turn the line into a comment or into noise on the next reading.
-    std::string line(1, s.Kind == 'E' ? 'E' : 'D');
+    std::string line(1, IsDefinitionTag(s.Kind) ? s.Kind : kDefaultTag);
     // The explicit space before each number keeps neighbours apart for NextToken even when a value
     // fills its columns.
     line += ' ' + PadLeft(std::to_string(s.TypeCode), 2);
-    line += ' ' + FormatFixed(s.Width, 3, 6);
-    line += ' ' + FormatFixed(s.Height, 3, 6);
-    line += ' ' + FormatCount(s.Columns, 3);
-    line += ' ' + FormatCount(s.Rows, 3);
-    // Must match the last eight entries of the fields array in ReadDefinition, or the values would
-    // land in the wrong members.
-    for (double v : {s.FrameCurve, s.Spare3, s.HorzSpacing, s.VertSpacing, s.TopMargin,
-                     s.LeftMargin, s.Spare1, s.Spare2}) {
-        line += ' ' + FormatFixed(v, 3, 6);
+    for (const TStockNumber& number : kStockNumbers) {
+        line += ' ' + FormatStockNumber(s.*number.Member, number.Form);
     }
     // This is the one separator ReadDefinition drops, so a name that begins with a blank keeps it
     // when read back.
